The hostile-text bench prints how much each input's median grows from one size to the next, but someone has to read the table to notice a path that is no longer linear, and the program exits with 0 whatever it measured. Let the person running it pass a largest allowed growth as an optional third argument. Inputs that go over it should be named after the table and give a failing exit status, and one disturbed measurement should not be enough to fail. Without that argument, output and exit status stay as they are.

The bench exists to show whether a text path stays linear when it is fed hostile input. For each input, `main` goes through sizes from 1000 bytes up to `maxBytes`, multiplying by ten, and prints the median, the p99, the floor and the growth, which is `t.median / previous`. The header comment says that a growth of 10 means linear. After that, `main` returns 0 in every case, so the number that matters most is printed and never judged.

That leaves the verdict to whoever reads the table. A path that turns quadratic shows a growth near 100 in one cell of a long listing, and a script that runs the bench learns nothing from the exit status. The program already computes the right quantity, so what is missing is a bound to compare it with and a way to report the comparison.

I want the bound to come from the person running the bench, as a third positional argument after the size and the name filter. A constant in the source would be simpler, but the right value depends on the machine and on how much noise is acceptable. Cache sizes and allocation behaviour can push an honest linear path somewhat above 10, and an n log n path sits a little above 10 by nature. A limit of 20 or 30 still separates all of these from a quadratic path, and the header comment should say that the limit belongs well above 10.

Making the argument optional also keeps today's use intact. With one or two arguments no check is created, the loop visits the same sizes, the same lines are printed and the status is 0. The filter is `std::string(h.name).find(only)`, and an empty string is found in every name, so passing "" as the second argument keeps all inputs when only the limit is of interest. That deserves a mention in the header, because the limit cannot be given without a second argument.

The other candidate for judgement is the column that divides the median by the floor. I decide against it. That ratio differs between paths because they do different work, so each input would need its own bound, and a high but constant ratio is a matter of cost, not of complexity. The growth means the same thing for every input, so one number serves them all.

A single reading is a weak basis for failing a run. If the machine is busy while the larger size is measured, or unusually quick while the smaller one is, the quotient rises without any fault in the code. When a growth is over the limit, I therefore measure both sizes again and count the growth as excessive only if the second quotient is over the limit too. Both sizes have to be repeated, because an unusually low median at the smaller size inflates the quotient just as much as a high one at the larger size. Growths within the limit cost no extra time.

To repeat the smaller size, the loop has to keep its text. Today only `previous`, the earlier median, survives an iteration. I keep the text beside it in `smaller` and move it there at the end of each iteration, which means `text` can no longer be const. Calling `h.make` again with the earlier size would work as well, but holding the string guarantees that the second reading uses exactly the input of the first. The timed call moves into a small function, `timeOf`, so that both readings use the same budget of 1000 ms.

Once an excess is confirmed, going on to larger sizes for that input brings little. Suppose an input takes a median of 0.2 ms at 10 KB and 18 ms at 100 KB, a growth of 90. The present lines print 90.0, carry on to 1 MB, where a quadratic path would need about 1.8 s for each run, and finally return 0. With a limit of 20, the new lines print the same 90.0 and measure both sizes again. If the second growth is, say, 88, they record the input, leave its remaining size out and end with status 1.

Now take the same limit and a linear path with medians of 0.2 ms and 2.1 ms. Its growth is 10.5, which is not over 20, so nothing is repeated, the loop goes on to 1 MB as it does today, and the path does not affect the status. If a disturbance had turned the 2.1 ms into 5 ms, the first growth would be 25. A calm second reading of about 10 would clear it. The table would still show 25.0, because that is what was measured, and so the summary line says that it counts growths over the limit in both readings.

A check that compares nothing must not look like a pass. That happens when the name filter matches no input, and also when `maxBytes` is below 10000, because then each input runs at one size at most and has no growth. In these cases the program says on stderr that there was no growth to check and returns 2. A status of 0 would let a mistyped filter pass for a clean result, and keeping 2 apart from 1 lets a script tell a slow path from a bad call.

The limit itself needs strict reading. I parse it with `std::strtod`, and I require that something was read, that nothing follows the number, and that the value is at least 1. Writing that last condition as `!(limit >= 1)` also rejects a NaN, which would otherwise make every comparison false and count every compared growth as an excess. A bad limit is reported before `Chooser::prepare()` runs, since that call takes around 200 ms and there is no point in paying it first. I leave the reading of the first argument alone, because changing how `maxBytes` is parsed is a separate matter.

The state of the check is the limit, the number of growths compared and the list of confirmed excesses. I put these in a small class, `GrowthCheck`, held in a `std::optional` in `main`. The optional expresses directly that no check was asked for, where a sentinel such as a limit of 0 would have to be explained at each use. Its `report` prints the summary and returns the exit status, so the meaning of the three values stays in one function.

Each reported excess carries the input's name, the two real text sizes and both growths. I use `text.size()` for the sizes and not the nominal 1000, 10000 and so on, because the bytes column of the table prints the real size and the reader should be able to find the row. The table itself keeps its format, and the existing `fflush` still comes before any repeated measurement, so the row is visible while the second reading runs.

This is a program run by hand, so there is probably no automated test around it, but a few calls pin the behaviour down. Two arguments must give the same columns and status 0 as before. A limit of 1 should list practically every input and return 1, since any path that reads its text grows by more than that. A very large limit such as 1000000 should return 0. A limit of "20x" or "0.5" must return 2 without printing the table, and a size of 1000 with a valid limit must return 2 after it.

@@ -1,5 +1,9 @@
-// Text paths fed hostile answers and utterances, run by hand: build/bench/hostile_text_bench [max-bytes]
-// An optional second argument keeps the inputs whose name contains it.
+// Text paths fed hostile answers and utterances, run by hand:
+//     build/bench/hostile_text_bench [max-bytes [name-part [max-growth]]]
+// An optional second argument keeps the inputs whose name contains it ("" keeps them all).
+// An optional third argument is the largest growth allowed. Inputs over it in two readings are listed
+// after the table, and the exit status is 1; it is 2 when the limit cannot be read or there was no
+// growth to check. Noise and caches move a linear path too, so the limit belongs well above 10.
 // Each input is built at 1 KB, 10 KB, 100 KB and 1 MB; every line gives the median and p99 of the
 // runs, the floor (one UTF-8 to UTF-16 round trip of the same text, measured in the same run), the
 // median over the floor, and the growth of the median from the previous size (10 means linear).
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +134,70 @@
     return { runs[runs.size() / 2], runs[p99] };
 }
 
+Timing timeOf(const Hostile& h, const std::string& text)
+{
+    return measure([&] { h.run(text); }, 1000);
+}
+
+// The largest growth allowed, as given on the command line: a number of at least 1 and nothing after it.
+std::optional<double> growthLimit(const char* argument)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(argument, &end);
+    // The negated comparison turns away a NaN as well.
+    if (end == argument || *end != '\0' || !(limit >= 1))
+        return std::nullopt;
+    return limit;
+}
+
+// Holds the growths of a run against the largest one allowed.
+class GrowthCheck {
+public:
+    explicit GrowthCheck(double limit) : limit_(limit) {}
+
+    // Whether the input grows too fast between the two texts. A growth over the limit is measured once
+    // more at both sizes and counts only when it is over the limit again.
+    bool exceeded(const Hostile& h, const std::string& smaller, const std::string& larger, double growth)
+    {
+        ++compared_;
+        if (growth <= limit_)
+            return false;
+        const double before = timeOf(h, smaller).median;
+        const double again = timeOf(h, larger).median / before;
+        if (again <= limit_)
+            return false;
+        excesses_.push_back({ h.name, smaller.size(), larger.size(), growth, again });
+        return true;
+    }
+
+    // Prints the outcome and gives the program's exit status.
+    int report() const
+    {
+        if (compared_ == 0) {
+            std::fprintf(stderr, "no growth to check: no input ran at two sizes\n");
+            return 2;
+        }
+        std::printf("\n%zu growths checked, %zu over %.1f in both readings\n", compared_, excesses_.size(), limit_);
+        for (const Excess& e : excesses_)
+            std::printf("  %s: %.1f, then %.1f, from %zu to %zu bytes\n", e.name, e.growth, e.again, e.fromBytes,
+                        e.toBytes);
+        return excesses_.empty() ? 0 : 1;
+    }
+
+private:
+    struct Excess {
+        const char* name;
+        std::size_t fromBytes;
+        std::size_t toBytes;
+        double growth; // as printed in the table
+        double again;  // of the second reading
+    };
+
+    double limit_;
+    std::size_t compared_ = 0;
+    std::vector<Excess> excesses_;
+};
+
 } // namespace
 } // namespace velmora
 
@@ -137,6 +206,15 @@
     using namespace velmora;
     const std::size_t maxBytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
     const std::string only = argc > 2 ? argv[2] : "";
+    std::optional<GrowthCheck> check;
+    if (argc > 3) {
+        const std::optional<double> limit = growthLimit(argv[3]);
+        if (!limit) {
+            std::fprintf(stderr, "max-growth must be a number of at least 1: %s\n", argv[3]);
+            return 2;
+        }
+        check.emplace(*limit);
+    }
     Chooser::prepare();
     std::printf("%-52s %9s %10s %10s %10s %8s %7s\n", "input", "bytes", "median ms", "p99 ms", "floor ms", "/floor",
                 "growth");
@@ -144,18 +222,23 @@
         if (std::string(h.name).find(only) == std::string::npos)
             continue;
         double previous = 0;
+        std::string smaller; // the text `previous` was measured with
         for (std::size_t bytes = 1000; bytes <= maxBytes; bytes *= 10) {
-            const std::string text = h.make(bytes);
+            std::string text = h.make(bytes);
             const Timing floor = measure([&] { (void)Text::toUtf8(Text::toUnicode(text)); }, 200);
-            const Timing t = measure([&] { h.run(text); }, 1000);
+            const Timing t = timeOf(h, text);
             std::printf("%-52s %9zu %10.3f %10.3f %10.3f %8.1f", h.name, text.size(), t.median, t.p99, floor.median,
                         t.median / floor.median);
             if (previous > 0)
                 std::printf(" %7.1f", t.median / previous);
             std::printf("\n");
             std::fflush(stdout);
+            // Past a confirmed excess the larger sizes would only take longer to say the same.
+            if (check && previous > 0 && check->exceeded(h, smaller, text, t.median / previous))
+                break;
             previous = t.median;
+            smaller = std::move(text);
         }
     }
-    return 0;
-}
+    return check ? check->report() : 0;
+}
